When an add-signer page test fails, the output holds the failed check but not how the case got there. The sign-ins, recipients, openings, taps and typing all go through shared fixture helpers, so one has to retrace them by hand. A tap aimed at a view that is not shown also goes unmentioned.

For a failed case, print the actions made through the fixture in order, say when a tapped view was not shown, and tell how many recipients the model holds and what the add page shows at the end. Passing cases stay silent, and no verdict changes.

The helpers in this fixture act without leaving any trace. `tap` lays the window out and hands the view to `fingers`, `type` taps the field and sends the text, and `settle` advances the run loop. `signIn`, `addRecipient` and `addAccountGroups` change the identity or the model in the same quiet way. A check that fails later reports its own expression and values, but nothing about the actions before it.

That matters because these tests are sequences. A case signs someone in, adds rows, opens the page at some index, fills a few fields and only then checks something. When the check fails, the likely question is which of those actions did not do what the author expected. The answer has to be worked out from the test body and the helpers together.

`tap` has a second blind spot. It passes the view on whether or not a person could see it, so a tap aimed at a hidden control looks the same as a good one until a later check fails. I do not want to turn that into a failure, because a case may well tap a hidden control on purpose to show that nothing happens. Mentioning it in the report gives the hint without changing any verdict.

So each helper that acts notes one short line, and `TearDown` prints the lines when `HasFailure()` is true. The list lives in an unnamed namespace in this source file. The fixture class does not need a new member for it, and the test files that derive from the fixture or call its helpers keep compiling as they are. Test cases run one after another in a process, so a single list is enough as long as it is emptied between them.

I considered `SCOPED_TRACE`, which is the usual way to attach context to a failure. Its trace ends with the enclosing scope, so one placed inside `type` would be gone before the test body reaches its check. Printing every action as it happens would also work, but it would fill the output of passing runs with lines that nobody reads. Collecting the lines and printing them only after a failure avoids both problems.

The order inside `TearDown` is important. The present function starts with `page.reset()` and `mainPage.reset()`, after which nothing can be said about the screen. The report therefore comes first, while the pages and the model are as the case left them. `stepsTaken.clear()` runs whether or not the case failed, so the next case starts with an empty list.

`mainPage` can be null in `TearDown`, because a fatal failure during set-up ends it early and googletest still calls `TearDown`. `topOfAddPage()` goes through `mainPage`, so the closing line is printed only when `mainPage` is set. The list of steps is printed in either case, since it is then the only information there is.

For a tap, the useful part is which view was meant. A view reference carries no readable name that I can rely on, so `nameOfView` compares its address with the outlets that the tests use most: the three text fields, the error label and the add button. Any other view is reported as "another view". That is less precise, but it is honest, and the neighbouring steps usually make clear which view it was. The name is taken before the touch is sent, because the tap itself may close the page that owns the view.

As an example, take a case that calls `openToEdit(1)`, then `type(page->firstNameTextField, " \t")`, and then fails a check. Under the present code the output is the failed check alone. With the report, the list contains "open to edit recipient at index 1", "settle 1 s", "tap firstNameTextField" and then "type" with the text in quotation marks. The quotation marks come from `std::quoted` and matter here, because text made only of a space and a tab would otherwise look like no text at all.

The closing line tells where the case ended. If the add page has been dismissed, `topOfAddPage()` returns null and the line says "add page closed". If the page that the open helper returned is still on top, it says "add page on top". If something was opened from it, the line gives that controller's `sceneIdentifier()` in quotation marks. A stand-in page may have an empty identifier; I have not checked that, and the line would then show an empty pair of quotation marks, which still says that another page is on top.

The helpers' effects on the program stay as they are. `signIn` reads the email back from the identity only after recording it, and `addRecipient` reads the count before it makes the same asserted call. `tap` asks `isShown` after the layout pass, so the answer matches what the injector is about to hit. Since printing depends on `HasFailure()`, a passing case writes nothing, and a failing case has already failed before the report is built.

I would not add a test for the report itself, since that needs a case that fails deliberately. What has to hold is that the existing cases keep their verdicts. Breaking one expectation locally is a good check: the steps should appear in the order of the calls, and a second broken case in the same run should not repeat the steps of the first. The comment at the top of the file gets a sentence about the report, so that whoever adds a helper that acts knows to note its step too.

@@ -4,7 +4,8 @@
  * the docs-and-signers page is on top. Helpers open the add-signer page to add or to edit, find
  * the presented page, inject taps and typing, and advance the run loop. Shakes are counted from
  * the animation history. page, mainPage, model and fingers are shared state: open calls set page,
- * and every input helper after that acts on it.
+ * and every input helper after that acts on it. Each helper that acts notes its step, and TearDown
+ * prints the steps of a failed case together with the state it ended in.
  */
 #include "AddSignerPageTest.h"
 
@@ -17,7 +18,65 @@
 #include "ui/Animator.h"
 #include "ui/Screen.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace signers_screens_testing {
+
+namespace {
+
+// What the helpers did in the running case, oldest first.
+std::vector<std::string> stepsTaken;
+
+template <class... Parts>
+void noteStep(const Parts&... parts)
+{
+    std::ostringstream step;
+    (step << ... << parts);
+    stepsTaken.push_back(step.str());
+}
+
+void printSteps()
+{
+    std::cout << "Steps of the failed case:\n";
+    for (std::size_t i = 0; i < stepsTaken.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << stepsTaken[i] << "\n";
+    }
+}
+
+// The outlet of the add-signer page that holds the view, for the outlets the tests use most.
+std::string nameOfView(const platform::ui::View& view, const std::shared_ptr<AddSignerViewController>& page)
+{
+    if (page) {
+        const std::pair<const char*, std::shared_ptr<const platform::ui::View>> outlets[] = {
+            {"firstNameTextField", page->firstNameTextField.lock()},
+            {"lastNameTextField", page->lastNameTextField.lock()},
+            {"emailTextField", page->emailTextField.lock()},
+            {"errorLabel", page->errorLabel.lock()},
+            {"addButton", page->addButton.lock()},
+        };
+        for (const auto& [name, outlet] : outlets) {
+            if (outlet.get() == &view) {
+                return name;
+            }
+        }
+    }
+    return "another view";
+}
+
+std::string stateOfAddPage(const std::shared_ptr<platform::ui::ViewController>& top,
+                           const std::shared_ptr<AddSignerViewController>& page)
+{
+    if (!top) {
+        return "add page closed";
+    }
+    return top == page ? "add page on top" : "scene \"" + top->sceneIdentifier() + "\" on top";
+}
+
+} // namespace
 
 void AddSignerPageTest::SetUp()
 {
@@ -59,6 +118,16 @@
 
 void AddSignerPageTest::TearDown()
 {
+    // Reported before anything is reset, while the pages and the model are as the case left them.
+    if (HasFailure()) {
+        printSteps();
+        // Null when SetUp ended early.
+        if (mainPage) {
+            std::cout << "Ended with " << model->signersNumber() << " recipient(s) in the model, "
+                      << stateOfAddPage(topOfAddPage(), page) << ".\n";
+        }
+    }
+    stepsTaken.clear();
     page.reset();
     mainPage.reset();
     fingers.reset();
@@ -69,10 +138,12 @@
 void AddSignerPageTest::signIn(const Dictionary& identity)
 {
     ZKIdentity::sharedInstance()->recordUser(identity);
+    noteStep("sign in as ", ZKIdentity::sharedInstance()->email().value_or("a user without email"));
 }
 
 void AddSignerPageTest::addRecipient(const Dictionary& input)
 {
+    noteStep("add recipient at index ", model->signersNumber());
     // Appends at the current count, so rows keep the order they were added in. The model must
     // report accepted.
     ASSERT_EQ(model->addSignerAtIndex(input, model->signersNumber()), VLTNewTransactionViewModel::accepted);
@@ -80,11 +151,13 @@
 
 void AddSignerPageTest::addAccountGroups(const std::vector<std::shared_ptr<ZKGroup>>& groups)
 {
+    noteStep("set ", groups.size(), " account group(s)");
     model->setGroups(groups);
 }
 
 std::shared_ptr<AddSignerPageTest::Page> AddSignerPageTest::openToAdd()
 {
+    noteStep("open to add");
     const auto row = std::dynamic_pointer_cast<CreateTransactionAddRecipientCell>(
         mainPage->tableView.lock()->cellForRow({0, CreateTransactionAddDocsAndSignersPage::Row::addRecipient}));
     EXPECT_NE(row, nullptr);
@@ -97,6 +170,7 @@
 // As the recipient list does when a row is tapped.
 std::shared_ptr<AddSignerPageTest::Page> AddSignerPageTest::openToEdit(int index)
 {
+    noteStep("open to edit recipient at index ", index);
     // The selected index decides which row the page loads. An index with no row opens an empty
     // recipient.
     mainPage->setSelectedSignerIndex(index);
@@ -118,6 +192,8 @@
 {
     // Lays out first, so the injector hits the view where it currently sits.
     window->layoutIfNeeded();
+    // Noted before the touch, which may close the page that owns the view.
+    noteStep("tap ", nameOfView(view, page), isShown(view) ? "" : ", which is not shown");
     fingers->tap(view);
 }
 
@@ -126,6 +202,7 @@
     // Tapping focuses the field, so the text goes into it and not into whichever field had focus
     // before.
     tap(*field.lock());
+    noteStep("type ", std::quoted(text));
     fingers->typeText(text);
 }
 
@@ -145,6 +222,7 @@
 
 void AddSignerPageTest::settle(double seconds)
 {
+    noteStep("settle ", seconds, " s");
     // Advancing the main run loop lets pending animations, segues and dismissals finish. The
     // layout pass after it keeps frames current for the next tap.
     platform::RunLoop::main().advance(seconds);
